The HOLMIDRAN tests check that a parameter row's start value lies within its minimum and maximum only for a file of one pattern and one phase. A file with several patterns or phases could put a value outside its limits, or carry one phase's widened coordinate limits into the next, and no test would notice. Please extend the limit checks to the existing run with five phases, and cover a run with two patterns and three phases in which a site of the middle phase lies outside the cell. The existing checks should stay as strict as they are.

The range check sits in a loop of the test whose expected size is 7u + 20 + 10 + 12 lines. After the 7 header lines, that is one block of 20 pattern rows, one block of 10 phase rows and two sites of 6 rows each. The loop cuts the value, minimum and maximum out of each row, compares them, and stores them in the rows map by name. The cutting and the comparison are written inline, so no other test can apply them.

The run with 5 * 10 + 6 * 1004 parameter rows shows the gap. Its loop over the rows compares only index_of with the row's position. If a later phase were written with a maximum below its start value, the index would still be right and this loop would pass. Limits that depend on the value are the likeliest to go wrong this way, because a program that widens them for one site could forget to reset them for the next phase.

I want the two steps as separate helpers beside index_of and name_of. limits_of returns the three numbers of a row as the same std::array<double, 3> that the map already holds, and expect_limits_hold applies the two comparisons to every line from index 7 on. Copying the inline loop into other tests would repeat the column offsets 7, 21 and 35, which belong in one place. The existing test then calls expect_limits_hold and fills its map through limits_of, so it keeps both EXPECT_LE checks and the row text in each failure message.

The map itself does not suit several phases. It is keyed by name, and a name such as zuc1 occurs once per phase, so a later phase would overwrite an earlier one. The new test therefore addresses rows by position. With two patterns the first phase starts at 7 + 2 * 20, which is 47. A phase takes 10 rows plus 6 per site, so the second phase starts at 63 and the third, after two sites, at 85. Within a phase, nsit is at offset 9, and the first site's xuc1 and zuc1 are at offsets 12 and 14. I compare the names as well, so that a shifted layout is reported as such and not as a puzzling number.

The middle phase has its first site at (-0.5, 0.5, 1.5). Going by the way coordinates outside the cell are treated with a single phase, its xuc1 row should read -0.5 with limits -0.5 and 1, and its zuc1 row 1.5 with limits 0 and 1.5. The phases before and after use a site with z equal to 0.75, whose limits should be 0 and 1. If the maximum of 1.5 leaked into the third phase, 0.75 would still lie within 0 and 1.5, so the range check alone would accept it. That is why the exact triple is needed there in addition to expect_limits_hold.

The second site of the middle phase lies inside the cell, at 0.5 on each axis. Its zuc2 row, at offset 20, should have limits 0 and 1, which catches a leak from one site to the next within a phase. I also compare nsit, which should be 2 with both limits at 2 in the middle phase and 1 with both limits at 1 in the others, because a count left over from another phase is the same kind of mistake.

Comparing doubles for equality is safe for these inputs. The values 0.25, 0.5, 0.75 and 1.5 are exact in binary and are short enough for the six significant digits that the rows probably carry. The wide run uses coordinates such as 0.1, which are not exact in binary, but there only the ordering of the three numbers is checked, and rounding them to the same number of digits does not reverse that order.

Only the tests change, and what the program writes stays as it is. In the wide run a widespread fault would produce a failure for each bad row. I accept that because each message carries its row, which shows directly which running index and name are affected.

@@ -22,6 +22,18 @@
 int index_of(const std::string& row) { return std::stoi(row.substr(1, 6)); }
 // The name from column 99 on.
 std::string name_of(const std::string& row) { return row.size() > 98 ? row.substr(98) : ""; }
+// The start value, minimum and maximum of a parameter row (columns 8-21, 22-35 and 36-49).
+std::array<double, 3> limits_of(const std::string& row) {
+  return {std::stod(row.substr(7, 14)), std::stod(row.substr(21, 14)), std::stod(row.substr(35, 14))};
+}
+// Every parameter row of rie.par.0 (those after its 7 header lines) has its value within its limits.
+void expect_limits_hold(const std::vector<std::string>& lines) {
+  for (std::size_t i = 7; i < lines.size(); ++i) {
+    const auto [v, lo, hi] = limits_of(lines[i]);
+    EXPECT_LE(lo, v) << lines[i];
+    EXPECT_LE(v, hi) << lines[i];
+  }
+}
 
 }  // namespace
 
@@ -89,6 +101,7 @@
   std::vector<std::string> l = read_lines("rie.par.0");
   ASSERT_EQ(l.size(), 7u + 5 * 10 + 6 * 1004);
   for (std::size_t i = 7; i < l.size(); ++i) ASSERT_EQ(index_of(l[i]), int(i) - 6);
+  expect_limits_hold(l);
   auto site_row = [&](int site, int row) { return l[7 + 10 + 6 * (site - 1) + row]; };
   EXPECT_EQ(name_of(site_row(9, 0)), "atomtype9  ");
   EXPECT_EQ(name_of(site_row(10, 0)), "atomtype10 ");
@@ -114,14 +127,9 @@
   ASSERT_EQ(run.status, 0) << run.screen;
   std::vector<std::string> l = read_lines("rie.par.0");
   ASSERT_EQ(l.size(), 7u + 20 + 10 + 12);
+  expect_limits_hold(l);
   std::map<std::string, std::array<double, 3>> rows;  // value, minimum, maximum by name
-  for (std::size_t i = 7; i < l.size(); ++i) {
-    const double v = std::stod(l[i].substr(7, 14)), lo = std::stod(l[i].substr(21, 14)),
-                 hi = std::stod(l[i].substr(35, 14));
-    EXPECT_LE(lo, v) << l[i];
-    EXPECT_LE(v, hi) << l[i];
-    rows[common::rtrim(name_of(l[i]))] = {v, lo, hi};
-  }
+  for (std::size_t i = 7; i < l.size(); ++i) rows[common::rtrim(name_of(l[i]))] = limits_of(l[i]);
   for (const char* either : {"offset", "sample", "transparency", "v_cagliotti"}) {
     EXPECT_LT(rows[either][1], 0.0) << either;
     EXPECT_GT(rows[either][2], 0.0) << either;
@@ -139,6 +147,34 @@
     EXPECT_EQ(rows[edge], (std::array<double, 3>{5.0, 1.0, 100.0})) << edge;
   for (const char* angle : {"alpha(deg)", "beta(deg)", "gamma(deg)"})
     EXPECT_EQ(rows[angle], (std::array<double, 3>{90.0, 0.01, 180.0})) << angle;
+}
+
+// The same with more patterns and phases: a site outside the cell widens its own limits,
+// not those of the next site or of the site of its number in another phase.
+TEST(Holmidran, LimitsHoldInEveryPatternAndPhase) {
+  TempDir dir;
+  write_file("inside", "1 0.25 0.5 0.75\n");
+  write_file("outside", "2 -0.5 0.5 1.5\n3 0.5 0.5 0.5\n");
+  ProgramRun run = run_program(HOLMIDRAN_BIN, "2\n3\ninside\noutside\ninside\n");
+  ASSERT_EQ(run.status, 0) << run.screen;
+  std::vector<std::string> l = read_lines("rie.par.0");
+  ASSERT_EQ(l.size(), 7u + 2 * 20 + 3 * 10 + 4 * 6);
+  expect_limits_hold(l);
+  using Limits = std::array<double, 3>;
+  const std::size_t p1 = 7 + 2 * 20, p2 = p1 + 10 + 6, p3 = p2 + 10 + 2 * 6;  // first row of each phase
+  for (std::size_t p : {p1, p2, p3}) {
+    EXPECT_EQ(common::rtrim(name_of(l[p + 9])), "nsit");
+    EXPECT_EQ(common::rtrim(name_of(l[p + 12])), "xuc1");
+    EXPECT_EQ(common::rtrim(name_of(l[p + 14])), "zuc1");
+  }
+  for (std::size_t p : {p1, p3}) {
+    EXPECT_EQ(limits_of(l[p + 9]), (Limits{1.0, 1.0, 1.0})) << l[p + 9];
+    EXPECT_EQ(limits_of(l[p + 14]), (Limits{0.75, 0.0, 1.0})) << l[p + 14];
+  }
+  EXPECT_EQ(limits_of(l[p2 + 9]), (Limits{2.0, 2.0, 2.0}));
+  EXPECT_EQ(limits_of(l[p2 + 12]), (Limits{-0.5, -0.5, 1.0}));
+  EXPECT_EQ(limits_of(l[p2 + 14]), (Limits{1.5, 0.0, 1.5}));
+  EXPECT_EQ(limits_of(l[p2 + 20]), (Limits{0.5, 0.0, 1.0}));  // zuc2
 }
 
 // A count that PLOVEN does not read is asked again: PLOVEN names its patterns by one
